The drills in this file judge the program by looking at folders, and some of those looks can be wrong without anyone noticing. A file that disappears while the staged bytes are being added up can make an almost empty staging folder look full, so the kill comes too early. A folder that cannot be read through passes for an empty or shorter one, so checks on leftovers and whole copies succeed over files they did not see. The rclone-only kill also does not say when it found nothing to kill. Wrong looks should be corrected or fail the drill, and a folder that does not exist should still count as empty.

The drills rest on three small walks over a folder: `user_files` gives the names of the user's files, `bytes_below` adds up sizes, and `files_left_in` counts regular files. All three run the same loop, which continues while `!error` holds and the iterator is not at its end. When the loop stops because of an error, none of them tells the caller. For a helper whose answer decides whether a drill passes, a broken look is then indistinguishable from a good one.

The most concrete fault is in `bytes_below`. It adds `it->file_size(error)` to `total` without looking at `error`. When that call fails, it returns the largest `uintmax_t` value, not zero. The program and its rclone are writing in the staging folder while this function runs, so a file can be renamed or moved after the directory was read and before its size is taken. The `is_regular_file` check does not reliably prevent this, because the entry may answer from the type it cached when the directory was read.

Take a staging folder with a single file that disappears at that point. Under the present lines `total` goes from 0 to 18446744073709551615. The polling condition `bytes_below(staging) >= moment.staged_bytes` then holds for any `staged_bytes`, 65536 for example, and the kill happens although nothing like that amount is there. With a second file of 4096 bytes visited afterwards, the sum wraps around to 4095, which is wrong by one but harmless. So the result depends on the sizes of the other entries, not on their order.

A kill that comes too early is hard to notice. The drill still kills something and its later checks probably still pass, but the moment named in `KillMoment` has not been exercised. I therefore want a vanished file to contribute exactly 0. I put the measuring of one entry into its own function, `file_bytes`, which checks the error after asking for the size. In the example above the sum becomes 0, and with the second file it becomes 4096.

`file_bytes` asks for the size through `fs::file_size(entry.path(), error)` and not through the entry's own member. A `directory_entry` is allowed to cache attributes, and a cached size would describe a file that is no longer there. Going through the path always asks the file system. The type check stays on the entry, because a stale type does no harm once a failure of the size query counts as 0.

The other two walks have the opposite problem, since they report too little. If `files_left_in` cannot open the folder, or the walk breaks off below it, it returns the count so far, possibly 0. A drill that expects an empty staging folder would accept that. `user_files` likewise returns a shortened list, and a check that goes through the list one name at a time says nothing about the names that are absent from it.

I considered adding an error check after each of the three loops and leaving the loops alone. That would keep three copies of the same iteration, two of them with one `error` variable shared between the walk and the queries on entries, which is how the present confusion comes about. A single `walk_below` that owns the iteration and returns the error that ended it is clearer. Each helper then decides what that error means for its own answer.

The decisions differ on purpose. `user_files` and `files_left_in` look at folders that should be at rest, so a walk that breaks off is a test failure, raised with `EXPECT_FALSE` together with the folder and the system's message. `bytes_below` looks at a folder in motion, where a subdirectory may vanish before it is opened. There a broken walk only means that the remaining files are not added, and the caller polls again after 5 ms, so it discards the error explicitly and a comment says why.

A folder that does not exist needs separate treatment. The comment on `files_left_in` promises none in that case, and `bytes_below` is polled from the moment the program starts, when the staging folder may not have been created yet. `walk_below` therefore returns no error when opening the top folder fails with `no_such_file_or_directory`. The same error deeper in the tree is still returned, because by then part of the folder has been visited.

In `files_left_in` I also switch to the overloads of `is_symlink` and `is_regular_file` that throw, as `user_files` already uses. With the present overloads, an entry whose type cannot be determined counts as not regular, so a leftover would go uncounted. An exception out of a test body is a failure in GoogleTest, which is the right result here. Testing for the link first also avoids following a link only to discard it.

The last weak place is `kill_rclones_below`. It collects the processes it killed in `killed`, waits for them and returns nothing. If no command line matches, the loop over `killed` has no rounds and the function succeeds without effect. In the `rclone_only` branch the kill is the whole fault. If it hits nothing, the drill goes on with an undisturbed download and would probably fail later with a message about something else.

So the function returns `killed.size()`, and the `rclone_only` branch asserts that the number is greater than 0. With no match, the function now gives 0 and the drill stops there with a clear message; with one match it gives 1 and continues as before. I leave the other branch without such a check: there the program itself is killed first, and whether an rclone outlives it is not what that kill is about. I also do not repeat the scan, because in the `rclone_only` case the program goes on and a second pass could kill an rclone that it starts afterwards.

The helpers now deserve checks of their own. The vanished file can be reproduced without a race: a `directory_entry` is built for a file of 1024 bytes, the file is removed, and `file_bytes` must go from 1024 to 0. For the broken walk I put a regular file where the folder should be. Removing permissions would not work for a drill run as root, whereas opening a file as a directory fails for every user. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` then confirms that both helpers report it.

One more case pins what has to stay the same. A folder with a file at the top, one in a subfolder, one inside `.kestrun-conflicts` and a symbolic link must give two user files and three regular files. That shows that the engine's own folder is still left out of `user_files`, that links are still skipped, and that the shared walk descends. A missing folder is checked as well, so that the stricter error handling does not turn an absent staging folder into a failure.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
@@ -33,52 +34,76 @@
 
 constexpr const char* kAccount = "9a7e5c31-2b4d-4e6f-8a1c-3d5b7f9e1a2c";
 
-// Regular files below a folder (links not followed, the engine's own folder left out), relative.
+// Hands every entry below a folder to `visit` (links not followed); a folder that does not exist has
+// none. Returns the error that broke the walk off, if any: what was visited is then only a part.
+template <typename Visit>
+[[nodiscard]] std::error_code walk_below(const fs::path& folder, Visit visit)
+{
+    std::error_code error;
+    auto it = fs::recursive_directory_iterator(folder, error);
+    if (error == std::errc::no_such_file_or_directory)
+        return {};
+    while (!error && it != fs::recursive_directory_iterator()) {
+        visit(it);
+        it.increment(error);
+    }
+    return error;
+}
+
+// Regular files below a folder (links not followed, the engine's own folder left out), relative. Fails
+// the test when the folder cannot be read through.
 std::vector<std::string> user_files(const fs::path& folder)
 {
     std::vector<std::string> found;
-    std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(folder, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    const std::error_code broken_off = walk_below(folder, [&](fs::recursive_directory_iterator& it) {
         const std::string relative = fs::relative(it->path(), folder).generic_string();
         if (relative.starts_with(".kestrun-conflicts")) {
             if (it->is_directory())
                 it.disable_recursion_pending();
-            continue;
+            return;
         }
         if (it->is_regular_file() && !it->is_symlink() && relative != ".directory")
             found.push_back(relative);
-    }
+    });
+    EXPECT_FALSE(broken_off) << folder << " could not be walked whole: " << broken_off.message();
     std::sort(found.begin(), found.end());
     return found;
 }
 
-// Bytes of the regular files below a folder, whatever they are.
+// The size of a regular file; 0 for anything else, and for a file gone since its folder was read.
+std::uint64_t file_bytes(const fs::directory_entry& entry)
+{
+    std::error_code error;
+    if (!entry.is_regular_file(error) || entry.is_symlink(error))
+        return 0;
+    const std::uint64_t size = fs::file_size(entry.path(), error);
+    return error ? 0 : size;
+}
+
+// Bytes of the regular files below a folder, whatever they are. The program may be writing there: a
+// walk that this breaks off gives what it saw, and the caller looks again.
 std::uint64_t bytes_below(const fs::path& folder)
 {
     std::uint64_t total = 0;
-    std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(folder, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error))
-        if (it->is_regular_file(error) && !it->is_symlink(error))
-            total += it->file_size(error);
+    static_cast<void>(walk_below(folder, [&](const auto& it) { total += file_bytes(*it); }));
     return total;
 }
 
-// How many regular files are below a folder (none when it does not exist).
+// How many regular files are below a folder (none when it does not exist). Fails the test when the
+// folder cannot be read through.
 std::size_t files_left_in(const fs::path& folder)
 {
     std::size_t count = 0;
-    std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(folder, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error))
-        count += it->is_regular_file(error) && !it->is_symlink(error) ? 1 : 0;
+    const std::error_code broken_off = walk_below(
+        folder, [&](const auto& it) { count += !it->is_symlink() && it->is_regular_file() ? 1 : 0; });
+    EXPECT_FALSE(broken_off) << folder << " could not be walked whole: " << broken_off.message();
     return count;
 }
 
 // Kills every rclone whose command line names a path below the folder (the copies of one drill; each
 // runs in a process group of its own, so killing the program's group leaves them) and waits for them.
-void kill_rclones_below(const fs::path& folder)
+// Returns how many it killed.
+std::size_t kill_rclones_below(const fs::path& folder)
 {
     std::vector<pid_t> killed;
     std::error_code error;
@@ -101,6 +126,7 @@
                 return state.empty() || state.find(") Z") != std::string::npos;
             },
             10s));
+    return killed.size();
 }
 
 // The program started in a process group of its own, so that the whole group can be killed at once.
@@ -255,6 +281,40 @@
     fs::path mirror_;
 };
 
+TEST_F(SafeWritesDrill, AFileGoneWhileItIsMeasuredCountsNothing)
+{
+    const fs::path staging = root() / "look/staging";
+    const fs::path file = staging / "part.bin";
+    write_file(file, random_bytes(1024, 1));
+    const fs::directory_entry seen(file);
+    EXPECT_EQ(file_bytes(seen), 1024U);
+    EXPECT_EQ(bytes_below(staging), 1024U);
+
+    fs::remove(file);
+    EXPECT_EQ(file_bytes(seen), 0U);
+    EXPECT_EQ(bytes_below(staging), 0U);
+}
+
+TEST_F(SafeWritesDrill, AFolderThatCannotBeReadIsNotTakenForAnEmptyOne)
+{
+    const fs::path folder = root() / "look";
+    write_file(folder / "a.txt", "a");
+    write_file(folder / "sub/b.txt", "b");
+    write_file(folder / ".kestrun-conflicts/.staging/part.bin", "part");
+    fs::create_symlink(folder / "a.txt", folder / "link");
+    EXPECT_EQ(user_files(folder), (std::vector<std::string> { "a.txt", "sub/b.txt" }));
+    EXPECT_EQ(files_left_in(folder), 3U);
+
+    EXPECT_TRUE(user_files(root() / "missing").empty());
+    EXPECT_EQ(files_left_in(root() / "missing"), 0U);
+
+    // A file in the folder's place cannot be opened as one by any user, root included.
+    const fs::path blocked = root() / "blocked";
+    write_file(blocked, "not a folder");
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(user_files(blocked)), "could not be walked whole");
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(files_left_in(blocked)), "could not be walked whole");
+}
+
 // The moments of a first download at which the whole program (rclone included) is killed.
 struct KillMoment {
     const char* name;
@@ -291,7 +351,7 @@
         ASSERT_TRUE(reached);
         ASSERT_TRUE(program.running()) << "the download ended before the moment came";
         if (moment.rclone_only) {
-            kill_rclones_below(mirror());
+            ASSERT_GT(kill_rclones_below(mirror()), 0U) << "no rclone was there to be killed";
             ASSERT_TRUE(kestrun_test::wait_for([&] { return !program.running(); }, 60s));
         } else {
             program.kill_group();
